The controller map's steering tests can pass while a controller steers wrongly. The check that the right stick steers nothing cannot fail if its horizontal axis is taken for the left stick's, because the left stick's value is set again before the direction is read. PadSteering is also never tested with the left stick's vertical axis, the triggers, or the d-pad's up and left buttons, and the stick's angles are checked at only two of the eight borders between directions. Please make the tests catch these mistakes, with every present check kept.

The flaw that matters most is in the order of calls at the end of TheDPadWinsOverTheStickWhileItIsHeld. The test sets SDL_CONTROLLER_AXIS_RIGHTX to 32767, with a comment that the right stick steers nothing, and then sets SDL_CONTROLLER_AXIS_LEFTX to 100 before it reads direction(). The only expectation after the right stick moves is therefore 0, and it is read after the left stick has been written again.

Suppose PadSteering::axis stored RIGHTX in the same member as LEFTX. The value 32767 would replace -32768, then 100 would replace 32767, and direction() would return 0 as expected. The present lines accept exactly the mistake that their comment rules out. If direction() is read straight after the RIGHTX call, the correct class still returns 5, because the left stick is still held left, while the faulty one returns 1. One more expectation between the two axis calls is enough, and the existing check for 0 keeps its own job of showing that a nearly centred left stick does not steer.

The same reasoning applies to the remaining axes. PadSteering takes an axis number and a value, so a wrong number is the likely kind of error, and calling stick_direction directly cannot reveal it. I want a test that drives the class through SDL_CONTROLLER_AXIS_LEFTY as well as LEFTX: -32768 on y alone gives 3, since SDL's y grows downwards, then full right on x gives 2, full down on y gives 8, and x back at 0 gives 7. A swapped pair of axes or a flipped sign on y fails at the first of these steps.

For the right stick and the triggers, the position of the left stick during the check matters. If it were held down, a trigger misread as LEFTY with 32767 would leave the direction at 7 and go unnoticed. I hold it fully left instead, with y at 0. An axis wrongly stored as x then turns 5 into 1, and one wrongly stored as y turns it into 6, so either mistake is visible. The value 32767 also suits the triggers, which do not go negative in SDL's API.

The d-pad has a similar gap. The table of d-pad holds passes four booleans to pad_direction, which says nothing about which button number sets which flag in PadSteering. The test that combines d-pad and stick releases DPAD_DOWN and DPAD_RIGHT, and those are probably the only buttons it holds, so up and left could be exchanged in the class. Pressing each of the four buttons alone should give 3, 7, 5 and 1 for up, down, left and right. Releasing it should give 0 before the next one is pressed, which also catches a release that is ignored.

The stick table checks angles just inside and just outside a border beside right and beside down, with 13000 and 14000 against 32767, that is 21.6 and 23.1 degrees around the true border at 22.5. The other six borders have no such pair. A stick_direction that let up reach 30 degrees to the left would return 3 for -14000, -32767, where the nearest direction is 4, and the present entries 0, -32768 and -20000, -20000 would still pass. Mirroring the same pair to the six remaining borders closes that.

I considered computing the expected directions with atan2 in a loop over many angles. That would put a second implementation of the rule into the test, and it could share an error with the first. Literal rows match the way the table is already written, and a failure prints the coordinates.

I leave two cases out on purpose. A deflection of exactly stick_dead_zone depends on whether "within" includes the limit, and opposite d-pad buttons held while the stick is pushed need a look at the implementation first. The expectations I do add follow from the direction numbering and the comments in the header, so they should hold for the program as it stands.

@@ -119,6 +119,26 @@
   }
 }
 
+TEST(ControllerMap, EachDPadButtonSteersItsOwnWay) {
+  const struct {
+    SDL_GameControllerButton button;
+    int direction;
+  } kCases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 3},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+  };
+  PadSteering pad;
+  for (const auto& c : kCases) {
+    const char* name = SDL_GameControllerGetStringForButton(c.button);
+    pad.button(c.button, true);
+    EXPECT_EQ(pad.direction(), c.direction) << name;
+    pad.button(c.button, false);
+    EXPECT_EQ(pad.direction(), 0) << name << " released";
+  }
+}
+
 TEST(ControllerMap, TheStickSteersToTheNearestOfEightBeyondItsDeadZone) {
   const struct {
     int x, y;  // SDL's y grows downwards
@@ -132,9 +152,37 @@
       {0, -32768, 3},     {-20000, -20000, 4}, {-32768, 0, 5},    {-20000, 20000, 6},
       {0, 32767, 7},      {20000, 20000, 8},   {13000, 32767, 7},  // 21.6 degrees off down: down
       {14000, 32767, 8},
+      // The same two angles at the other six borders.
+      {32767, 13000, 1},   {32767, 14000, 8},
+      {13000, -32767, 3},  {14000, -32767, 2},
+      {-13000, -32767, 3}, {-14000, -32767, 4},
+      {-32767, -13000, 5}, {-32767, -14000, 4},
+      {-32767, 13000, 5},  {-32767, 14000, 6},
+      {-13000, 32767, 7},  {-14000, 32767, 6},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(stick_direction(c.x, c.y), c.direction) << c.x << "," << c.y;
+  }
+}
+
+TEST(ControllerMap, TheLeftSticksTwoAxesSteerAndNoOthers) {
+  PadSteering pad;
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(pad.direction(), 3);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(pad.direction(), 2);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(pad.direction(), 8);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pad.direction(), 7);
+  // Held left: another axis taken for either of the two would turn it.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  for (const SDL_GameControllerAxis other :
+       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    pad.axis(other, 32767);
+    EXPECT_EQ(pad.direction(), 5) << SDL_GameControllerGetStringForAxis(other);
   }
 }
 
@@ -150,6 +198,7 @@
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_EQ(pad.direction(), 5);                // the stick again
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick steers nothing
+  EXPECT_EQ(pad.direction(), 5);
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 100);
   EXPECT_EQ(pad.direction(), 0);
 }
